The theme pop-up in the settings window lists its presets by name alone. To find out what a preset looks like, the user has to pick it, and that pick overwrites the colour wells, so comparing presets costs any colours already adjusted by hand. Show a small picture of the candidate panel in each preset's own colours beside its name, both in the open list and in the closed pop-up. The picture belongs to the preset, so it does not follow later changes to the wells. The large preview must look as it does now.

The theme pop-up is built by the generic `addPopUp` call, which receives `KVThemePresetNames` and nothing else about the presets. Each row is therefore a bare string. The colours behind a name only become visible once the preset is selected.

Selecting is not a harmless way to look. I know from the window's logic that a pick in the theme pop-up sets all six wells to the preset's colours. A user who has tuned one well and wants to see how another preset compares loses that tuning by looking. The information has to be present before the choice is made, which means inside the list.

The data for this already exists. `KVPreferenceThemes()` returns the presets' colours, and a preset's index is also its index in the pop-up. No new table is needed, and the row position is enough to find the right six colours.

I considered six plain squares per row, one per colour. They are simple to draw, but they do not say which colour is the background and which is the selection, and two presets with similar colours in different roles would look alike. A miniature panel puts each colour where it is used: a bordered background, a selection band with a bar of selected text on it, and a second row with one bar in the text colour and one in the muted colour. It also resembles the large preview in the same group, so it needs no explanation.

Another possibility is to replace the text combo box with one over a custom list store that has an image column. That would give this pop-up a different construction from the others and its own code for the titles. A `GtkComboBoxText` is already a cell layout, so I can pack a second cell at the end and leave the titles, the "changed" connection and the index reporting alone. The text model has no column for an image, so the cell gets its content from a data function that reads the row's index from its tree path.

The large preview and the miniature share two operations: an outlined, filled panel and a solid rectangle. At present `Draw` does both inline, including the 0.5 inset that keeps the 1-pixel border crisp. I move them into `DrawPanel` and `FillRect` and let `Draw` call these. Otherwise the inset, the fill that preserves the path and the stroke would exist twice and could drift apart. The comment about the inset moves with the code it describes.

The large preview should come out the same. `DrawPanel` receives the box's width and height and passes `width - 1` and `height - 1` to `RoundedRect` at 0.5, 0.5, exactly as `Draw` does now. The background is still filled before the border is stroked, at line width 1. The first row's band is still filled after the panel and before the two `DrawRow` calls, so its text stays on top.

The miniature is 40 by 18 pixels. Its outline is therefore 39 by 17 after the inset, and a corner radius of 3 is well below half of 17, so the arcs of `RoundedRect` cannot cross. The selection band runs from y 3 to y 9 and the selected text bar from y 5 to y 7, which centres the bar in the band. The bars of the second row run from y 12 to y 14. Every bar edge is on a whole pixel, so the bars are not blurred at any integer scale.

On a display with scale factor 2, an image drawn at 40 by 18 would be enlarged and look soft beside the text. I allocate the surface at the scaled size and give it the matching device scale, so at scale 2 it holds 80 by 36 device pixels and still takes 40 by 18 in the layout. The scale factor is read from the pop-up each time the data function runs, so a window moved to another monitor gets a suitable image the next time the cell is filled.

Take the first row, index 0. Today its only content is the first name, and nothing in the row depends on the preset's colours. With the new cell, the path gives index 0, `themes[0]` supplies the six colours, and the row shows the name with the miniature at its right end. The second row does the same with index 1 and `themes[1]`. The closed pop-up displays the active row through the same cells, so with index 1 active it shows the second preset's miniature.

The surface is created again on each call of the data function. That is a small image with five fills and one stroke, and the list has only as many rows as there are presets, so I do not think storing the surfaces is worth the extra state. The colour table itself is kept in a function-local static, since its content is the same on every call. The surface and the cairo context are held by `unique_ptr` with small deleters, in the manner of the other C objects this code owns. The renderer takes its own reference when the property is set, so ours can be released straight afterwards.

If the user picks a preset and then changes a well, the miniature continues to show the preset. I want that, because the pop-up names a preset and the picture describes what choosing it would give. The edited colours belong to the wells and the large preview. The drawing therefore reads only the preset table and never the window's current controls.

Width is the one thing I would check by eye. The theme frame is 170 wide, and the longest names are four characters, so the name, the miniature and the arrow probably fit with the usual theme's padding. If a desktop theme has unusually wide padding, the pop-up could ask for more than its frame. That is also why I keep the miniature at 40 pixels and add only a little horizontal padding to its cell.

A test should pin down that the theme pop-up still has one row per preset name, with the same text, and that selecting index 1 still reaches the logic as theme 1. It could also fetch the pop-up's cells and check that there are two, with the second holding a surface once a row has been applied to the layout. For the preview, rendering the drawing area and sampling a point in the background, one in the first row's band and one on the border would guard the shared helpers. No sampled point should lie on text, because glyph shapes depend on the installed fonts.

@@ -5,10 +5,12 @@
 #include <initializer_list>
 
 #include <algorithm>
+#include <memory>
 
 #include "hosts/linux/gtk_window_support.h"
 #include "platform/linux/pango_font.h"
 #include "settings/preferences_window_layout.h"
+#include "settings/theme.h"
 
 namespace kv {
 
@@ -20,6 +22,12 @@
 constexpr double kBoxInset = 5;
 // How far a group's title stands in from the group's left edge.
 constexpr double kTitleInset = 8;
+// The miniature candidate panel beside each name in the theme pop-up.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 18;
+constexpr double kSampleCornerRadius = 3;
+// The air on either side of the miniature.
+constexpr int kSamplePadding = 3;
 
 // Recovers the window from the user-data pointer that every signal in this file is connected with
 // (`this`), so each static handler can reach the instance's fields.
@@ -41,6 +49,26 @@
     cairo_arc(cr, x + radius, y + height - radius, radius, G_PI / 2, G_PI);
     cairo_arc(cr, x + radius, y + radius, radius, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
+}
+
+// A panel's background and border, filling a `width` by `height` area from the origin. The 0.5
+// inset puts the 1-pixel border on pixel centres, so it is drawn crisp. fill_preserve keeps the
+// path for the stroke.
+void DrawPanel(cairo_t* cr, double width, double height, double radius, const Color& background,
+               const Color& border) {
+    RoundedRect(cr, 0.5, 0.5, width - 1, height - 1, radius);
+    SetSource(cr, background);
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1);
+    SetSource(cr, border);
+    cairo_stroke(cr);
+}
+
+// A solid rectangle in cairo's top-down space.
+void FillRect(cairo_t* cr, double x, double y, double width, double height, const Color& color) {
+    cairo_rectangle(cr, x, y, width, height);
+    SetSource(cr, color);
+    cairo_fill(cr);
 }
 
 // One preview row: a label's text, two points in from its left edge, clipped to its frame.
@@ -69,6 +97,56 @@
     cairo_restore(cr);
 }
 
+struct CairoSurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+struct CairoDestroy {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoPtr = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// A theme as a miniature candidate panel, with bars in place of text: the selected row above, and
+// below it an unselected row followed by a muted remark. So each of the six colours is seen in
+// the role it has in the panel. `scale` is the number of device pixels per pixel.
+CairoSurfacePtr MakeThemeSample(const ThemeColors& colors, int scale) {
+    CairoSurfacePtr surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, kSampleWidth * scale, kSampleHeight * scale));
+    cairo_surface_set_device_scale(surface.get(), scale, scale);
+    const CairoPtr cr(cairo_create(surface.get()));
+    DrawPanel(cr.get(), kSampleWidth, kSampleHeight, kSampleCornerRadius,
+              colors[ThemeBackgroundIndex], colors[ThemeBorderIndex]);
+    FillRect(cr.get(), 3, 3, kSampleWidth - 6, 6, colors[ThemeSelectionIndex]);
+    FillRect(cr.get(), 5, 5, 18, 2, colors[ThemeSelectedTextIndex]);
+    FillRect(cr.get(), 5, 12, 18, 2, colors[ThemeTextIndex]);
+    FillRect(cr.get(), 26, 12, 9, 2, colors[ThemeMutedIndex]);
+    return surface;
+}
+
+// Gives the sample cell the miniature of the row it is about to show. A row's position is its
+// preset's index. The colours are the preset's own, whatever the wells hold now.
+void ShowThemeSample(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* row,
+                     gpointer popUp) {
+    static const auto themes = KVPreferenceThemes();
+    GtkTreePath* const path = gtk_tree_model_get_path(model, row);
+    const auto index = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    const CairoSurfacePtr sample =
+        MakeThemeSample(themes[index], gtk_widget_get_scale_factor(GTK_WIDGET(popUp)));
+    // The cell takes a reference of its own.
+    g_object_set(cell, "surface", sample.get(), nullptr);
+}
+
+// Adds the miniatures after the names of the theme pop-up, in its list and in its closed box.
+void AddThemeSamples(GtkWidget* popUp) {
+    GtkCellRenderer* const cell = gtk_cell_renderer_pixbuf_new();
+    gtk_cell_renderer_set_padding(cell, kSamplePadding, 0);
+    gtk_cell_layout_pack_end(GTK_CELL_LAYOUT(popUp), cell, FALSE);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(popUp), cell, ShowThemeSample, popUp,
+                                       nullptr);
+}
+
 // A titled group box `width` wide whose title stands in from the corner, with a little air on
 // both sides where it interrupts the outline. The frame breaks its outline for the title's
 // allocation, margins included, so the title is moved in by its alignment and given the air as
@@ -230,6 +308,8 @@
     GtkWidget* const themeCaption = addLabel(box, L::kThemeCaption.frame, L::kThemeCaption.text);
     _theme = addPopUp(box, L::kTheme, KVThemePresetNames.data(), KVThemePresetNames.size());
     GtkAttachLabel(themeCaption, _theme);
+    // Picking a theme overwrites the wells, so its colours are shown before it is picked.
+    AddThemeSamples(_theme);
     GtkWidget* const sizeCaption =
         addLabel(box, L::kFontSizeCaption.frame, L::kFontSizeCaption.text);
     _fontSize = addPopUp(box, L::kFontSize, KVFontSizeTitles.data(), KVFontSizeTitles.size());
@@ -310,22 +390,15 @@
     gtk_widget_hide(_window);
 }
 
-// The 0.5 inset puts the 1-pixel border on pixel centres, so it is drawn crisp. fill_preserve
-// keeps the path for the stroke. The first row's band is filled before the rows, so its text draws
-// on top. Returning TRUE ends the area's drawing there.
+// The first row's band is filled before the rows, so its text draws on top. Returning TRUE ends
+// the area's drawing there.
 gboolean GtkPreferencesWindow::Draw(GtkWidget*, cairo_t* cr, gpointer self) {
     const PreferencesPreview& p = Self(self)._shownPreview;
     const Rect& box = L::kPreview;
-    RoundedRect(cr, 0.5, 0.5, box.width() - 1, box.height() - 1, L::kPreviewCornerRadius);
-    SetSource(cr, p.background);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 1);
-    SetSource(cr, p.border);
-    cairo_stroke(cr);
+    DrawPanel(cr, box.width(), box.height(), L::kPreviewCornerRadius, p.background, p.border);
     const Rect& first = L::kPreviewFirst.frame;
-    cairo_rectangle(cr, first.minX(), box.height() - first.maxY(), first.width(), first.height());
-    SetSource(cr, p.firstBackground);
-    cairo_fill(cr);
+    FillRect(cr, first.minX(), box.height() - first.maxY(), first.width(), first.height(),
+             p.firstBackground);
     DrawRow(cr, L::kPreviewFirst, p.font, p.firstText);
     DrawRow(cr, L::kPreviewSecond, p.font, p.secondText);
     return TRUE;
